The randomised test of larger programs against the brute-force enumerator stops after a fixed 400 seeds, and covering more means changing the source and rebuilding. Let whoever runs the tests ask for a longer run by setting the environment variable VELTRA_LARGE_SEEDS. The usual run must keep its 400 seeds, a smaller value must not shrink it, and a malformed value must fail the test rather than be ignored.

LargerProgramsAgreeWithBruteForceEnumerator runs its loop from seed 1 up to LARGE_SEEDS, which is a constexpr of 400. Each pass builds a program with random_program(seed * 7919, 12), so every run of the test examines the same 400 programs. That suits a routine run, because the result is repeatable. It also means that a spare hour of machine time cannot be spent on programs that have not been tried yet, unless someone changes the constant and rebuilds. Random comparison with an enumerator is the kind of test that gains from such long runs.

I keep LARGE_SEEDS as the default and let VELTRA_LARGE_SEEDS raise it at run time. Simply choosing a bigger constant would make everybody pay for the long run, since the brute-force side is probably the expensive part at this program size. Drawing fresh seeds at random would lose repeatability. With a count, the seeds still start at 1, so a longer run contains the usual one, and a seed that fails in it can be reached again by asking for at least that many seeds.

The value can only extend the run. If it is 7, the test still goes through 400 seeds, because a variable left over in someone's shell should not quietly weaken the check. An empty value counts as unset, since scripts often export a variable without content. Anything else has to consist of decimal digits, nine at most. The digit check matters because strtoull alone accepts leading blanks and a minus sign, and it would turn -1 into an enormous count. The limit of nine digits keeps the conversion far from overflow. A malformed value stops the test with a message that names the variable, because falling back to 400 would let somebody believe that the long run had happened.

Today, setting VELTRA_LARGE_SEEDS to 20000 has no effect on this loop, which ends after seed 400. With the new reading, the same setting makes the loop end after seed 20000, and the first 400 programs are the same as before. A value of 5k is equally without effect today, whereas it now fails the assertion before the first program is built.

I separate reading the text from fetching it: read_large_seeds takes the text as an argument, and only the test itself calls getenv. The rules can then be pinned without altering the environment of the test process, which would be awkward to do portably. The cases worth fixing are a null pointer, an empty text, a smaller value and 400 itself, which all give LARGE_SEEDS; 20000, which is taken as it stands; and a suffix, a sign, a leading blank and a ten-digit number, which are all refused.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// Seeds of the larger-program test: this many, or more when the environment
+// variable VELTRA_LARGE_SEEDS asks for a longer run.
 constexpr std::uint64_t LARGE_SEEDS = 400;
+
+// Reads the text of that variable (null: not set), which can only raise the
+// count.  Returns false when it is not a number of at most nine digits.
+bool read_large_seeds(const char* text, std::uint64_t& seeds) {
+    seeds = LARGE_SEEDS;
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return true;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::uint64_t asked = std::strtoull(digits.c_str(), nullptr, 10);
+    if (asked > LARGE_SEEDS) seeds = asked;
+    return true;
+}
 
 struct TRule {
     int kind;  // 1 basic, 2 constraint, 3 choice
@@ -170,9 +184,25 @@
     }
 }
 
+TEST(VeltraRandom, LargeSeedCountIsOnlyRaised) {
+    std::uint64_t seeds = 0;
+    EXPECT_TRUE(read_large_seeds(nullptr, seeds));
+    EXPECT_EQ(seeds, LARGE_SEEDS);
+    for (const char* text : {"", "7", "400"}) {
+        EXPECT_TRUE(read_large_seeds(text, seeds)) << text;
+        EXPECT_EQ(seeds, LARGE_SEEDS) << text;
+    }
+    EXPECT_TRUE(read_large_seeds("20000", seeds));
+    EXPECT_EQ(seeds, 20000u);
+    for (const char* text : {"5k", "-1", " 500", "1234567890"}) EXPECT_FALSE(read_large_seeds(text, seeds)) << text;
+}
+
 // Larger programs: longer positive loops and more rules per atom.
 TEST(VeltraRandom, LargerProgramsAgreeWithBruteForceEnumerator) {
-    for (std::uint64_t seed = 1; seed <= LARGE_SEEDS; ++seed) {
+    std::uint64_t seeds = 0;
+    ASSERT_TRUE(read_large_seeds(std::getenv("VELTRA_LARGE_SEEDS"), seeds))
+        << "VELTRA_LARGE_SEEDS is not a number of at most nine digits";
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         const TProgram p = random_program(seed * 7919, 12);
         const std::set<unsigned> expected = brute_force(p);
         for (bool lookahead : {false, true}) {
